A framing can be installed while a base run is under way. If the base scene is replaced while the framing's packages are being downloaded, the framing still goes into the new scene and is recorded against the new scene's digest, although its packages were chosen for the old one. The result can be plates that do not match the room.

Such a framing should end as a failed framing, without fetching its remaining packages, unless the current catalog offers exactly the same packages for the new scene. The two installations must also not change the scene folder at the same time.

The base run and the framing chain are guarded by separate flags, so a framing may be downloading while a new base is fetched and swapped in. That independence is deliberate, and I want to keep it, because a framing download has no reason to wait for a catalog check. What is missing is any link between a framing and the base it was requested for.

The weak point is the last step of `installFramingStep`. When `remaining` is empty, it calls `installedEntry()` and hands that record's `sha256` to `SceneDisk::installFraming` as `baseDigest`. The record is read at the end of the chain, not at its start. `SceneDisk::installFraming` is documented to record the packages against the base they were made for, so here it can be given the digest of a different base.

Take a framing `mid` with two packages, requested while the installed record holds digest `aa11`. During the first download, a base run finishes and the record now holds `bb22`. Under the present lines the second package is fetched as well, `baseDigest` becomes `bb22`, and the framing is recorded as if it had been made for the new room. Nothing in the step notices the change.

With the new lines, the digest `aa11` is remembered when the request is accepted. When the step for the second package begins, the record says `bb22`, and the catalog is asked which packages it offers for that base under `mid`. If the list differs, the chain ends in `framingFinished` with the text "a cena instalada mudou durante o download", and the second package is not requested.

I do not want to refuse on a changed digest alone. A base can be replaced by a revision for which the catalog still lists the same framing packages, and then the downloaded plates are the right ones. So `stillFits` accepts the request when `framings` for the new base gives a list equal to the requested one. In the example, if both entries are unchanged in the catalog, the framing is installed and recorded against `bb22`, the same digest as today.

Relying only on the catalog comparison would be simpler, but it would be too strict. A catalog may revise a framing's packages while the base stays the same, and a download already in progress would then be refused for a reason that has nothing to do with a base swap. Comparing digests first means that a request whose base is unchanged is accepted without consulting the catalog. The comparison ignores case, because the catalog allows hex digits of either case.

The starting digest has to survive several asynchronous steps. `installFramingStep` carries the name, the remaining packages and two byte counts, and none of those is a proper place for it. I keep it as a dynamic property on the object, under the constant `kFramingBase`. Putting a marker entry into `framingPackages` would also work, but it would make a list of packages hold something that is not one. Since only one framing installs at a time and each accepted request overwrites the value, one property is enough.

The comparison needs the full package list at every step. `framingPackages` holds those already started and `remaining` holds the others, so their concatenation is the list as it was requested, in the same order. That also covers the final step, where `remaining` is empty. The popover asks for a framing with the entries of `framingEntries()` under the same name, so the list and the key match what `framings` returns.

An unreadable record needs care. Today it leads to an empty digest, and the framing is still installed. I keep that: `stillFits` returns true when there is no readable record. This matters for the check on the object's own thread too, because a base is swapped in by two renames, and for a moment between them the scene folder does not exist. Treating that moment as a changed base would refuse a framing before the new record can be examined. If the record was unreadable at the start and reads later, the digests differ and the catalog decides.

The check at the top of the step is not sufficient by itself. A base swap may happen on the thread pool after the check and before the framing is put in place. So `placeFraming` repeats the check inside the pooled work, under a mutex that the base installation takes as well. While that mutex is held, neither chain can change the scene folder underneath the other, and the digest passed on is the one just read.

The mutex is held for the whole of `SceneDisk::installBase`, which includes unpacking and validation. A framing that reaches its last step in that time waits on a pool thread, not on the object's own thread, so the interface is not blocked. Locking only the two renames would shorten the wait, but those happen inside `SceneDisk`. There is no nested locking, and the work that holds the mutex does not wait for other pooled work, so a pool with a single thread cannot deadlock either.

The pooled work must not read members, so everything it needs travels in a `FramingRequest` value: the root, the name, the packages, the starting digest, the latest catalog and the application version. The record must be readable from the pool too, and `StateFile::readJson` may be called from any thread. I therefore move the body of `installedEntry()` into the free function `readInstalledRecord` and let the member call it. Its results stay the same for a missing, non-object or unparsable record.

A refused framing takes the same route as any other failure, through `framingFinished`, so callers need no new handling. One small window remains: a request made after the swap on disk but before the base run's callback probably still carries the old entries, while its starting digest is already the new one. Closing that would mean tying the published entries to their base, which is a separate matter from a swap during the download.

Tests should pin down three cases with a two-package framing and a base replaced between the packages. If the new catalog offers other packages, the framing must be marked as failed, its folder must be absent from the scene, and the second package must not be requested. If the catalog offers the same packages for the new base, the framing must be installed and recorded against the new digest. If the base does not change, the framing must install as it does now, even when a newer catalog lists different packages for it.

@@ -6,7 +6,8 @@
  * each pool result back to this thread, so members are only touched here. Framings are a separate
  * chain: installFraming checks the request, installFramingStep fetches, verifies and unpacks each
  * package in turn, and framingFinished resets its state. busy and framingBusy guard the two chains
- * independently.
+ * independently, but their changes to "Scenes" take turns, and a framing whose base was replaced
+ * during its download is refused unless the catalog offers the same packages for the new base.
  */
 #include "core/delivery/SceneInstaller.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -74,6 +76,60 @@
     } catch (const DeliveryError &) {
         return std::nullopt;
     }
+}
+
+// The dynamic property that keeps the digest of the base a framing was requested for.
+constexpr char kFramingBase[] = "framingBase";
+const QString kBaseChanged = QStringLiteral("a cena instalada mudou durante o download");
+
+// Held by pooled work while it changes "Scenes": the base and framing chains run side by side, but
+// a base must not be swapped in while a framing is being put in its place.
+QMutex sceneMoves;
+
+// The record of the base installed under `root`; nullopt when it is missing, is not an object or
+// does not parse. Any thread.
+std::optional<SceneCatalog::Entry> readInstalledRecord(const QString &root)
+{
+    const auto doc = StateFile::readJson(root + QLatin1Char('/') + kScenes + QLatin1Char('/') + kInstalledRecord);
+    if (!doc || !doc->isObject()) return std::nullopt;
+    try {
+        return SceneCatalog::Entry::fromJson(doc->object());
+    } catch (const DeliveryError &) {
+        return std::nullopt;
+    }
+}
+
+// One framing on its way to the disk, with all that is needed to judge it away from the installer.
+struct FramingRequest {
+    QString root;
+    QString name;
+    QList<SceneCatalog::Entry> packages;  // the whole request, in the order given
+    QString baseDigest;                   // of the base at the start; empty when its record did not read
+    std::optional<SceneCatalog> catalog;  // the latest one known
+    QString appVersion;
+};
+
+// Whether the framing's packages suit the base installed now.
+bool stillFits(const FramingRequest &request, const std::optional<SceneCatalog::Entry> &installed)
+{
+    // Between the two renames of a base swap there is no record to read, so its absence alone does
+    // not count as a change.
+    if (!installed) return true;
+    if (installed->sha256.compare(request.baseDigest, Qt::CaseInsensitive) == 0) return true;
+    // A new base may still take the same packages, and only the catalog can tell.
+    return request.catalog &&
+           request.catalog->framings(*installed, request.appVersion).value(request.name) == request.packages;
+}
+
+// Puts the unpacked framing in its place, unless the base it was made for has gone.
+void placeFraming(const FramingRequest &request)
+{
+    const QMutexLocker lock(&sceneMoves);
+    const auto installed = readInstalledRecord(request.root);
+    if (!stillFits(request, installed)) throw DeliveryError(DeliveryError::Kind::disk, kBaseChanged);
+    // An unreadable install record gives an empty base digest to record against.
+    SceneDisk::installFraming(request.root, request.name, request.packages,
+                              installed ? installed->sha256 : QString());
 }
 
 // Decimal megabytes with one decimal: 12345678 bytes gives "12.3".
@@ -372,7 +428,11 @@
     setPhase({Phase::installing});
     const QString root = rootPath, downloads = downloadsPath();
     inBackground(
-        this, [root, package, entry] { SceneDisk::installBase(root, package, entry); },
+        this,
+        [root, package, entry] {
+            const QMutexLocker lock(&sceneMoves);
+            SceneDisk::installBase(root, package, entry);
+        },
         [this, entry, downloads](const QString &error) {
             // The package is discarded whether the swap succeeded or failed, so a failed install
             // downloads again from zero.
@@ -435,13 +495,7 @@
 {
     // A missing, non-object or unparsable record gives nullopt, which catalogArrived treats as
     // "nothing installed".
-    const auto doc = StateFile::readJson(scenesPath() + QLatin1Char('/') + kInstalledRecord);
-    if (!doc || !doc->isObject()) return std::nullopt;
-    try {
-        return SceneCatalog::Entry::fromJson(doc->object());
-    } catch (const DeliveryError &) {
-        return std::nullopt;
-    }
+    return readInstalledRecord(rootPath);
 }
 
 void SceneInstaller::refreshDownloadable()
@@ -496,6 +550,10 @@
         return;
     }
     const QString incoming = rootPath + QLatin1Char('/') + kFramingIncoming;
+    // The packages were chosen for the base installed now. A base run may replace it before they
+    // have all arrived, so its digest is kept for the later steps to compare.
+    const auto installed = installedEntry();
+    setProperty(kFramingBase, installed ? installed->sha256 : QString());
     // Leftovers from an earlier attempt are cleared, so packages unpack into an empty folder.
     removeTree(incoming);
     QDir().mkpath(incoming);
@@ -506,14 +564,20 @@
                                         qint64 total)
 {
     const QString incoming = rootPath + QLatin1Char('/') + kFramingIncoming;
+    // The packages already started and those still to come make up the whole request. Members are
+    // copied into it, so the pooled work never reads one.
+    const FramingRequest request{rootPath,    name,
+                                 framingPackages + remaining, property(kFramingBase).toString(),
+                                 lastCatalog, options.appVersion};
+    // Checked before each package, so that nothing more is fetched for a base that has gone.
+    if (!stillFits(request, installedEntry())) {
+        framingFinished(name, kBaseChanged);
+        return;
+    }
     if (remaining.isEmpty()) {
-        const auto installed = installedEntry();
-        // An unreadable install record gives an empty base digest to record against.
-        const QString root = rootPath, baseDigest = installed ? installed->sha256 : QString();
-        // The member list is copied, so the pooled work never reads a member.
-        const QList<SceneCatalog::Entry> packages = framingPackages;
+        // The base may still be swapped before the pool gets to this, so placeFraming checks again.
         inBackground(
-            this, [root, name, packages, baseDigest] { SceneDisk::installFraming(root, name, packages, baseDigest); },
+            this, [request] { placeFraming(request); },
             [this, name](const QString &error) { framingFinished(name, error); });
         return;
     }
